The bridge tests leave several documented promises to QML unchecked. Please cover these cases:

- Integers beyond a double's precision stay exact, and bare JSON values convert.
- Attributed runs are counted in code points when the text holds Korean, an emoji or escaped characters, and two separate runs in one text both work.
- Labels, buttons, text fields, images and views report their kind, state and tappability, and buttons and pictures inside table rows do so for kind and tappability.
- Pictures are looked up across two folders and by extension order.

QML relies on these results, so a regression should fail a test. Existing checks must stay.

These tests are the place where the bridge's promises to QML are written down as expectations, and the bridge headers promise more than the tests ask for. The headers state how integers convert, how runs are counted, which keys an outlet map carries, and in which order pictures are searched. Several of those statements could stop being true without any test failing. I want to close that distance with new cases, without touching the behaviour of the bridge itself.

The outlet checks show the gap most clearly. The table case fills a label and a picture per row, then reads the label's "html", "code" and "name" and the first picture's "state". The header also promises "kind" and "tappable" for the outlets inside rows, and these closing checks never look at either. A row button that arrived in QML without "tappable" would simply stop responding, and nothing in these lines would notice.

I extend the same table instead of building another one. Each row gets a button named btn_Pick, and only the second row's picture gets an onTap handler. ImageView::tappable returns whether onTap is set, so img_Top must read false in row 0 and true in row 1. This contrast matters, because a missing key also reads as false through toBool. The true value in the second row proves that the key is really present.

Outlets outside a table deserve their own test, since a table only reaches the others through its cells. A small lambda sets the state to "seen", converts the outlet, and compares kind, state and tappability for a label, a button, a text field, an image and a view. It also compares kindName with the same word, so the free function and the map cannot drift apart. SCOPED_TRACE names the kind in a failure message, which keeps a shared helper readable when it fails.

The expected tappability follows from the outlet classes. Button always returns true, Label and TextField inherit false, and ImageView and View depend on onTap. I therefore convert the image and the view twice, first without a handler and then with one. I do not include a disabled button, because Button::tappable ignores the enabled flag while tap refuses, and that distinction belongs to the core's tests. The label also carries a corner radius of 4.5, a value that would be lost if it were rounded to an integer.

For JSON, the header says that integers become qint64. The existing case probably uses only small integers, and those would survive a detour through double unharmed. I choose 9007199254740993, which is 2^53 + 1. Converted to double it becomes 9007199254740992, so a lossy path changes the last digit and the check fails, while a true qint64 path returns the number unchanged. The negative counterpart goes into the same array, because the JSON library stores parsed negative and non-negative integers as different number types.

I compare the values and do not inspect the QVariant's type id. A type check would tie the test to one Qt spelling of a 64-bit integer, while the exact value is what a user of the bridge depends on. The same test passes a bare string and a bare true to toVariant, since the function is declared to convert any JSON value and not only objects. The list in this test is itself a top-level array, so that shape is covered as well.

In the styled text checks, the escaping cases pass an empty run list. They show that `<b>&"x"` stays text, but they say nothing about how escaping and runs interact. With the input "&ab" and a run of one character from index 1, the right markup is "&amp;<s>a</s>b". An implementation that escaped first and counted afterwards would strike the "a" inside the entity instead and break it. I also put the run on an escaped character: "a<b" with the same run has to give "a<s>&lt;</s>b".

Counting in code points needs wider characters too. In "인천 공항" a run of one from index 3 covers 공, although that character begins much later in UTF-8 bytes. In "😀ab" a run from index 1 has to cover "a", although the emoji takes two UTF-16 units in a QString. The two inputs separate code points from bytes and from QChar positions respectively, so both are worth having. The header states the unit as code points, which makes the expected strings part of the contract and not my own reading.

Two separate runs in "abcd" should give "<s>a</s>b<s>c</s>d". I stop there on purpose. How overlapping runs nest, or whether touching runs with equal attributes merge, is not settled by the header, and a test that picked one form would freeze an implementation detail. For the same reason I do not combine strike-through and colour in one run, because the order of the two tags is not stated.

The picture fixture gives Assets exactly one folder, yet its constructor takes a list that is searched in order. Today neither the order nor the step to a later folder can be observed. I add a second folder called more, holding its own bg.jpg and a stamp.svg. With the present fixture, looking up "stamp" finds no file and gives an empty URL. With the new one it must give more/stamp.svg, both by bare name and with the extension, while bg.jpg must still come from images.

The extension order gets files of its own. The name flag exists as .png, .jpg and .svg, so the .png must win, and tile exists only as .jpg and .svg, so the .jpg must win. I avoid a name whose .svg sits in the first folder and whose .png sits in the second. The header probably means that the folder takes precedence there, but the wording leaves some room, and I would rather not pin it by accident.

The comment at the top describes a table-only outletVariant and a tree of images, so it has to mention single outlets and the two picture folders. The refusal of "../photo.jpg" and the fallback to GenericScreen.qml keep their checks exactly as they are, and the second folder contains nothing that those names could match. No new include is needed, since the outlet types and kindName come in through the headers used by these tests. Nothing outside the tests has to change.

@@ -14,11 +14,11 @@
 using qtshell::styledText;
 
 // Checks what the bridge gives QML. toVariant turns JSON into nested QVariant maps and lists, and
-// styledText turns text plus runs into escaped rich-text markup. outletVariant turns a reloaded
-// table's cells into a map of rows keyed by outlet name, and Assets resolves picture and view
-// names within its directories. AssetsTest builds a temporary tree of images, views and a loose
-// photo. Members initialise in declaration order, so dir exists before the Assets member is built
-// from it.
+// styledText turns text plus runs into escaped rich-text markup. outletVariant turns an outlet
+// into a map with its kind, its state and whether it takes taps, and a reloaded table's cells into
+// rows keyed by outlet name. Assets resolves picture and view names within its directories.
+// AssetsTest builds a temporary tree of two picture folders, views and a loose photo. Members
+// initialise in declaration order, so dir exists before the Assets member is built from it.
 TEST(JsonVariant, NestedValuesBecomePlainQmlValues) {
     const auto json =
         nlohmann::json::parse(R"({"n":-3,"u":7,"f":0.5,"none":null,"rows":[{"a":1},[2,"인천"]]})");
@@ -34,6 +34,17 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toMap().value("a").toInt(), 1);
     EXPECT_EQ(rows[1].toList().value(1).toString(), QStringLiteral("인천"));
+}
+
+TEST(JsonVariant, WideIntegersStayExactAndBareValuesConvert) {
+    // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+    const auto wide = nlohmann::json::parse("[9007199254740993,-9007199254740993]");
+    const QVariantList numbers = qtshell::toVariant(wide).toList();
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbers[0].toLongLong(), 9007199254740993);
+    EXPECT_EQ(numbers[1].toLongLong(), -9007199254740993);
+    EXPECT_EQ(qtshell::toVariant(nlohmann::json("인천")).toString(), QStringLiteral("인천"));
+    EXPECT_TRUE(qtshell::toVariant(nlohmann::json(true)).toBool());
 }
 
 TEST(StyledText, RunsBecomeMarkupCountedInCodePointsAndCutToTheTextWhichStaysText) {
@@ -54,6 +65,13 @@
     // The text is escaped before markup is added, so markup-like input stays visible as text.
     EXPECT_EQ(styledText("<b>&\"x\"", {}), "&lt;b&gt;&amp;&quot;x&quot;");
     EXPECT_EQ(styledText("a\nb", {}), "a<br>b");
+    // Runs count neither UTF-8 bytes nor UTF-16 units, and they count the text before escaping.
+    EXPECT_EQ(styledText("인천 공항", {{3, 1, true, none}}), "인천 <s>공</s>항");
+    EXPECT_EQ(styledText("😀ab", {{1, 1, true, none}}), "😀<s>a</s>b");
+    EXPECT_EQ(styledText("&ab", {{1, 1, true, none}}), "&amp;<s>a</s>b");
+    EXPECT_EQ(styledText("a<b", {{1, 1, true, none}}), "a<s>&lt;</s>b");
+    // Runs with plain text between them are marked up separately.
+    EXPECT_EQ(styledText("abcd", {{0, 1, true, none}, {2, 1, true, none}}), "<s>a</s>b<s>c</s>d");
 }
 
 TEST(OutletVariant, TableRowsCarryTheirOutletsMarkupAndMeaning) {
@@ -65,6 +83,10 @@
         cell.label("lbl_Name").setAttributedText(row == 0 ? "가방" : "배낭", {{1, 1, true, {}}});
         cell.label("lbl_Name").setCodeAndName("ICN", "인천");
         cell.image("img_Top").setState(row == 0 ? "first" : "");
+        // Only the second row's picture takes taps.
+        if (row == 1)
+            cell.image("img_Top").onTap = [] {};
+        cell.button("btn_Pick").setTitle("선택");
     };
     // The rows are converted after reloadData has been called.
     table.reloadData();
@@ -76,20 +98,61 @@
     EXPECT_EQ(name.value("html").toString(), "배<s>낭</s>");
     EXPECT_EQ(name.value("code").toString() + name.value("name").toString(), "ICN인천");
     EXPECT_EQ(rows[0].toMap().value("img_Top").toMap().value("state").toString(), "first");
+    // Outlets inside a row tell their kind and whether they take taps, too.
+    const QVariantMap pick = rows[0].toMap().value("btn_Pick").toMap();
+    EXPECT_EQ(pick.value("kind").toString(), "button");
+    EXPECT_TRUE(pick.value("tappable").toBool());
+    EXPECT_EQ(rows[1].toMap().value("img_Top").toMap().value("kind").toString(), "image");
+    EXPECT_FALSE(rows[0].toMap().value("img_Top").toMap().value("tappable").toBool());
+    EXPECT_TRUE(rows[1].toMap().value("img_Top").toMap().value("tappable").toBool());
+}
+
+TEST(OutletVariant, SingleOutletsTellTheirKindStateAndWhetherTheyTakeTaps) {
+    const auto expectVariant = [](ui::Outlet& outlet, const char* kind, bool tappable) {
+        SCOPED_TRACE(kind);
+        outlet.setState("seen");
+        const QVariantMap map = qtshell::outletVariant(outlet);
+        EXPECT_EQ(map.value("kind").toString(), kind);
+        EXPECT_EQ(qtshell::kindName(outlet.kind()), kind);
+        EXPECT_EQ(map.value("state").toString(), "seen");
+        EXPECT_TRUE(map.contains("tappable"));
+        EXPECT_EQ(map.value("tappable").toBool(), tappable);
+    };
+    ui::Label label;
+    label.setCornerRadius(4.5);
+    expectVariant(label, "label", false);
+    EXPECT_DOUBLE_EQ(qtshell::outletVariant(label).value("cornerRadius").toDouble(), 4.5);
+    ui::Button button;
+    expectVariant(button, "button", true);
+    ui::TextField field;
+    expectVariant(field, "textField", false);
+    // Pictures and views take taps only once they have a handler.
+    ui::ImageView image;
+    expectVariant(image, "image", false);
+    image.onTap = [] {};
+    expectVariant(image, "image", true);
+    ui::View view;
+    expectVariant(view, "view", false);
+    view.onTap = [] {};
+    expectVariant(view, "view", true);
 }
 
 class AssetsTest : public ::testing::Test {
 protected:
     AssetsTest() {
         std::filesystem::create_directories(dir.path() / "images");
+        std::filesystem::create_directories(dir.path() / "more");
         std::filesystem::create_directories(dir.path() / "views");
         for (const char* name :
              {"images/main_butten.svg", "images/bg.jpg", "images/bg.jpg.png",
+              "images/flag.png", "images/flag.jpg", "images/flag.svg",
+              "images/tile.jpg", "images/tile.svg", "more/bg.jpg", "more/stamp.svg",
               "views/ViewController.qml", "views/GenericScreen.qml", "photo.jpg"})
             std::ofstream(dir.file(name)) << "x";
     }
     testing_support::TempDir dir;
-    qtshell::Assets assets{{QString::fromStdString(dir.file("images"))},
+    qtshell::Assets assets{{QString::fromStdString(dir.file("images")),
+                            QString::fromStdString(dir.file("more"))},
                            QString::fromStdString(dir.file("views"))};
 };
 
@@ -108,6 +171,17 @@
     EXPECT_TRUE(assets.image("../photo.jpg").isEmpty());
 }
 
+TEST_F(AssetsTest, EarlierFoldersAndEarlierExtensionsWin) {
+    // Without an extension in the name, .png is tried before .jpg and .jpg before .svg.
+    EXPECT_EQ(assets.image("flag").toLocalFile().toStdString(), dir.file("images/flag.png"));
+    EXPECT_EQ(assets.image("tile").toLocalFile().toStdString(), dir.file("images/tile.jpg"));
+    // Both folders hold bg.jpg, and the one given first is taken.
+    EXPECT_EQ(assets.image("bg.jpg").toLocalFile().toStdString(), dir.file("images/bg.jpg"));
+    // A picture that only the second folder holds is found there.
+    EXPECT_EQ(assets.image("stamp").toLocalFile().toStdString(), dir.file("more/stamp.svg"));
+    EXPECT_EQ(assets.image("stamp.svg").toLocalFile().toStdString(), dir.file("more/stamp.svg"));
+}
+
 TEST_F(AssetsTest, ScreensWithoutAViewOfTheirOwnGetTheGenericOne) {
     EXPECT_TRUE(assets.view("ViewController").toLocalFile().endsWith("/ViewController.qml"));
     EXPECT_TRUE(assets.view("UIExchange").toLocalFile().endsWith("/GenericScreen.qml"));
